Replacing a topic from an external HTML file does more work than it needs, and this shows on long files and slow pages. When only the body is wanted and the picked file has no BODY tags, the dialog still waits for the open page and fetches its whole text before turning the file down. Such a file should be refused without asking the page, even when the page would not have answered. A body import should also not copy the file's body before merging it, nor hold texts it has finished with during the load. Imported content stays the same.

The expensive steps in `OKButton_Click` are the ones that involve the open page. `m_page.waitWhileBusy()` lets events run until the view has taken in its document, for up to 10000 ms by default, and `m_page.pageView().text(&answered)` then asks the view for the whole page. The view can fail to hand the text over in time, which is why `answered` exists. Both steps are justified when the import goes ahead, because the page's text is the frame for a body import and the text to restore if the load fails.

The present order runs both steps too early. The file is read into `fileText`, the page is waited for and fetched, and only then does the body branch call `FindBodyTags(fileText)`. If that finds nothing, the user gets `kNoFileBody` and the dialog stays open for another try. That answer depends on the file alone, so the wait and the fetch are wasted, and they are wasted again for each further file of that sort.

The second cost is in the number of texts. A body import takes the content out with `fileText.mid(...)`, which allocates a new string as long as the body. `ReplaceBodyContent` then builds the merged page from it, so the body is copied once merely to be copied again. For a long imported document the body is nearly the whole file, so the first copy is almost a second file text.

The third cost is how long these texts live. `fileText` and `body` are locals, and `read` holds the text too, so all of them last until the handler returns. The result of `ReplaceBodyContent` is a temporary inside the call to `importText`, so it also lasts until the load is over, even when `MaskObjects` has produced another text from it. The load may take up to `loadDeadlineMs`, and during that time only the page's text and the text being loaded have any use.

I therefore put everything the file alone decides in front of the page. A file-local function, `ReadImportSource`, loads the file and, for a body import, finds its tags. It returns the message to show, or an empty string when the file can go in. `OKButton_Click` shows the message and returns before it reaches `waitWhileBusy`. The message wording does not change, including the one built from `errorString()`.

Moving only the `FindBodyTags(fileText)` call upwards would settle the wasted fetch, but it would leave the body copy and the long-lived texts alone. With a small `ImportSource` that keeps the file's text and the body's position in it, all three are handled together. It lives in the anonymous namespace because the class declaration is in the header, and nothing outside this dialog needs it.

To avoid the copy I use `QString::fromRawData` over the file's own characters. `ReplaceBodyContent` takes a `const QString&`, so a `QStringView` cannot be passed to it, and a second merge routine here would duplicate what that function already does. A raw-data string is valid only while the characters it refers to exist. `body()` is therefore called directly in the argument list, while `source` still holds the text, and its comment states the condition.

The merged page does not keep that reference. It contains at least the topic's own BODY tags around the imported content, so it must be a string with its own storage. That makes it safe to reset `source` straight after the merge. For an entire-file import there is nothing to merge, so the file's text is moved into `text`.

Masking has to stay where it is in the sequence. In a body import it runs over the merged page, so that OBJECT elements already in the topic are masked along with those from the file. Masking the body and the page separately would mean less text per call, but the result could differ where markup spans the joint, so I leave that alone. Assigning the result of `MaskObjects` back to `text` releases the unmasked version before the load begins. When `is_javahelp_edition` is set, `text` goes to the load as it is.

Take a file whose text is `<body>Old</body>`. Today `startEnd` is 5 and `end` is 9, so `mid(6, 3)` allocates a string holding `Old`, which is then merged into the page. With the new lines `bodyStart` is 6 and `bodyLength` is 3, and `body()` refers to the same three characters inside `fileText`. The merged page is identical. For `<body></body>` the start is again 6 and the length is 0, so the body is empty and the topic is emptied, as it is now.

Now take a file containing only `<p>Old</p>`, picked with the body option. Today the handler waits for the page, fetches its text and then shows `kNoFileBody`. With the new order `ReadImportSource` returns `kNoFileBody`, and neither `waitWhileBusy` nor `text` is called. If the entire file is chosen instead, the tags are not looked for, and the import goes on to the page as before.

One result does change, and only when two things are wrong at once. If the file has no BODY tags and the page does not answer, the user is told today that the topic was not replaced because the page could not be read. Afterwards the message is about the file. I think that is the better answer, since that file could not have gone in whatever the page did. The other checks keep their order: an unreadable file is reported before the page is touched, and a topic without BODY tags is reported after its text has been fetched.

The option is stored before the file is read, and that stays so, which means a refused file still leaves the user's last choice recorded. Two comments need to follow the new sequence. The one at the top of the file describes the order of the work, and the one above the messages says that the checks are in `OKButton_Click`, although one of them now belongs to the new function.

A test can pin this with a `PageView` that counts calls to `text`. A file without BODY tags in a body import should give the `kNoFileBody` message, a count of zero and a dialog still open, also when that view is set not to answer. Another should compare the loaded text of a body import with the expected merged page, with `is_javahelp_edition` both on and off and with an OBJECT in the topic as well as in the file. An empty body and an entire-file import are worth covering too, because they exercise the zero length and the moved text.

@@ -2,8 +2,10 @@
  * Lets the user pick an HTML file and puts its body, or all of it, into the open page. The caller
  * sets called_from first and then runs Form_Load, which rewords the dialog for a new topic and
  * hides the choice between body and entire file. OKButton_Click does the work in order: pick,
- * read, fetch the page's present text, build the new text and load it through importText. The
- * present text is both the frame for a body import and the copy to go back to when the load fails.
+ * read and check the file, fetch the page's present text, build the new text and load it through
+ * importText. Waiting for the page and fetching its text can be slow, so the page is asked only
+ * for a file that can go in. The present text is both the frame for a body import and the copy to
+ * go back to when the load fails.
  * Problems found before the load leave the dialog open for another try; after a load it closes
  * with either result.
  */
@@ -25,17 +27,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace topicinserts;
 
 namespace {
-// Messages for the checks in OKButton_Click and, for the last one, a load that did not finish in
-// time.
+// Messages for the checks in OKButton_Click and ReadImportSource and, for the last one, a load
+// that did not finish in time.
 const QString kNoFile = QStringLiteral("Error: File does not exist.");
 const QString kNoFileBody = QStringLiteral("Error: HTML File does not contain <BODY>...</BODY> tags.");
 const QString kNoTopicBody = QStringLiteral("Error: Current topic does not contain <BODY>...</BODY> tags.");
 const QString kTooLong =
     QStringLiteral("Error: Unable to import this file. Try opening the file in an external "
                    "HTML editor and using the copy/paste commands instead.");
+
+// A picked file as an import uses it: its text and, for a body import, where the body's content
+// lies in that text. The content is not copied out, since a long file is nearly all body and the
+// merge into the page copies it anyway.
+struct ImportSource {
+    QString fileText;
+    qsizetype bodyStart = 0;
+    qsizetype bodyLength = 0;
+
+    // The body's content over fileText's own characters: valid only while fileText stays as it
+    // is, so it is for passing on at once and not for keeping.
+    QString body() const { return QString::fromRawData(fileText.constData() + bodyStart, bodyLength); }
+};
+
+// Reads the file and checks all that can be checked without the page. Answers the message to show
+// when the file cannot go in, and an empty text when it can.
+QString ReadImportSource(const QString& file, bool entire, ImportSource& source) {
+    PageTextFile read;
+    if (!read.LoadFile(file))
+        return QStringLiteral("Error: Unable to read this file: ") + read.errorString() + u'.';
+    source.fileText = read.Text();
+    // The entire file goes in as it is, with or without a body.
+    if (entire) return {};
+    const std::optional<BodyTags> tags = FindBodyTags(source.fileText);
+    if (!tags) return kNoFileBody;
+    // What lies between the two tags. For "<body>Old</body>" startEnd is 5 and end is 9, so the
+    // content starts at 6 and is 3 long; an empty body has length 0 and empties the topic.
+    source.bodyStart = tags->startEnd + 1;
+    source.bodyLength = tags->end - source.bodyStart;
+    return {};
+}
 } // namespace
 
 // Keeps the page by reference and the context by value, but the context's option pointer still
@@ -139,18 +175,16 @@
     // option alone.
     const bool entire = called_from == 0 && OptionEntire->isChecked();
     if (called_from == 0 && m_ctx.replace_topic_option) *m_ctx.replace_topic_option = entire ? 1 : 0;
-    PageTextFile read;
-    if (!read.LoadFile(file)) {
-        error(QStringLiteral("Error: Unable to read this file: ") + read.errorString() + u'.');
+    // A file that cannot go in is turned down here, before the page is waited for.
+    ImportSource source;
+    const QString problem = ReadImportSource(file, entire, source);
+    if (!problem.isEmpty()) {
+        error(problem);
         return;
     }
-    const QString fileText = read.Text();
-    // In a body import this runs over the merged page, so OBJECT elements already in the topic are
-    // masked along with those from the file.
-    const auto mask = [this](const QString& t) { return m_ctx.is_javahelp_edition ? t : MaskObjects(t); };
-
-    // The page's text is read only once the page is no longer busy. It is needed for the entire
-    // file too, as the text to restore.
+
+    // From here on the file is good. The page's text is read only once the page is no longer
+    // busy. It is needed for the entire file too, as the text to restore.
     m_page.waitWhileBusy();
     bool answered = false;
     const QString page = m_page.pageView().text(&answered);
@@ -159,27 +193,27 @@
         PageDocument::tellUnread(QStringLiteral("the topic was not replaced"));
         return;
     }
+    // The load can take seconds, so only two texts are kept through it: the one going in and the
+    // page's own.
+    QString text;
     if (entire) {
-        done(importText(mask(fileText), page) ? QDialog::Accepted : QDialog::Rejected);
-        return;
-    }
-    const std::optional<BodyTags> from = FindBodyTags(fileText);
-    if (!from) {
-        error(kNoFileBody);
-        return;
-    }
-    // Takes what lies between the two tags. For "<body>Old</body>" startEnd is 5 and end is 9, so
-    // mid(6, 3) gives "Old"; an empty body gives an empty string and empties the topic.
-    const QString body = fileText.mid(from->startEnd + 1, from->end - from->startEnd - 1);
-    const std::optional<BodyTags> into = FindBodyTags(page);
-    if (!into) {
-        error(kNoTopicBody);
-        return;
-    }
-    // Everything outside the topic's own body content stays, including its head and its body start
-    // tag; the file's head is not taken over.
-    done(importText(mask(ReplaceBodyContent(page, *into, body)), page) ? QDialog::Accepted
-                                                                       : QDialog::Rejected);
+        text = std::move(source.fileText);
+    } else {
+        const std::optional<BodyTags> into = FindBodyTags(page);
+        if (!into) {
+            error(kNoTopicBody);
+            return;
+        }
+        // Everything outside the topic's own body content stays, including its head and its body
+        // start tag; the file's head is not taken over.
+        text = ReplaceBodyContent(page, *into, source.body());
+        // The merged page has its own copy of the content now.
+        source = {};
+    }
+    // In a body import this runs over the merged page, so OBJECT elements already in the topic are
+    // masked along with those from the file.
+    if (!m_ctx.is_javahelp_edition) text = MaskObjects(text);
+    done(importText(text, page) ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void FormReplaceTopic::CancelButton_Click() {
